The browser tab's display test checks a refused address by pausing and then confirming that the page has not changed. That also holds when the typed text never reaches the pane, so a dead 转到 button or Enter key would pass as a refusal. The test should confirm that the pane really refused what was typed, by button and by Enter, and should try an ftp address besides the local file. It should also cover a host name typed with a port and no scheme, which is easily mistaken for a scheme, and 后退 from that page.

The test types `file:///etc/passwd` twice, once followed by a click on `Mwto` and once by Enter. After each it waits 500 ms and expects `pane->locationUrl()` to equal `opened`. That expectation describes the absence of a change, and a refusal is only one way to get it. If the click missed the button, or Enter were not connected to anything, the location would still be `opened` and the check would pass.

The pane offers a positive signal for this. `platform::setRefusedAddressHandler` takes a handler that is told every address a pane refused, and for `navigate()` it is told at once. An address bar text that already has a scheme is passed on as typed, so the handler should receive exactly the string the test typed. Waiting for that string proves that the input went through the address box and the button or key to the pane, and that the pane declined it. Lengthening the pause would prove none of this, and looking for a message in the Qt log would depend on its wording.

I keep the pause and the location check after the wait. The refusal report says that the pane declined the address, while the location check says that the page stayed, and a pane that reported a refusal but loaded the page anyway should still fail. Both refusals go through one local lambda, `typeRefused`, so the button and Enter are held to the same standard. It clears the recorded list before typing, because otherwise the second `file:///etc/passwd` would be satisfied by the report left over from the first.

The handler is global to the process, not tied to one pane, which has two consequences. First, another pane could report a refusal of its own while the test runs, so I look for the typed address in the list and do not compare the whole list. Second, the handler must not outlive what it writes to. A list local to the test body would dangle after an early return from the `ASSERT_TRUE` on the forum page, so the list is a member of the fixture, and `TearDown` removes the handler before the base class unloads the main window.

I install the handler after `loginToMain()`, since the main window probably sets up its own handlers while it loads and would replace one installed earlier. The test then stands in for whatever the program does with a refusal. That is acceptable here, because these checks concern the pane's decision and the page shown, not how the user is told.

With `file:///etc/passwd` and a button that does nothing, the present lines read `opened` after 500 ms and pass. Under the new lines `refused` stays empty, the wait runs out after 3000 ms and the test fails with the list printed. With a working button, `refused` contains `file:///etc/passwd`, the location is still `opened`, and both checks pass. I add `ftp://127.0.0.1/` by the button as a second refused scheme, so that the rule is not pinned by local files alone.

The other gap is in what counts as a text without a scheme. The only such text typed now starts with `127.0.0.1:`, and a scheme has to begin with a letter, so that text can hardly be misread. A name followed by a port is the harder case: a general URL parser reads `localhost:18631/web/quote.asp` as scheme `localhost` with the rest as its path. The address bar is meant to take it as an http address, so with port 18631 the pane should end at `http://localhost:18631/web/quote.asp`. If it were misread, the pane would refuse it, the location would stay at the `127.0.0.1` page, and the new wait would fail.

This case fits at the end of the existing test, where the pane already stands on `opened`. The new address is a different URL for the same page of the service, so it becomes a history entry of its own, and 后退 should return to `opened` and put that address back in the box. I wait for `completed` to contain the new address before clicking `Goback`, because a page still loading when the next is asked for never enters the history. A separate test would have to repeat the login, the forum wait and the typing helper for no extra coverage.

One thing I do not pin down is what the address box shows right after a refusal. The existing checks say nothing about it, and whether the typed text should remain there is a separate decision. `typeAndGo` selects the whole content with ctrl+a before typing, so the steps that follow a refusal do not depend on the answer.

@@ -14,10 +14,18 @@
 class BrowserTabOnDisplay : public MainOnDisplay {
 protected:
     BrowserTabOnDisplay() : MainOnDisplay(QStringLiteral("BROWSERTAB")) {}
+
+    void TearDown() override {
+        platform::setRefusedAddressHandler(nullptr);
+        MainOnDisplay::TearDown();
+    }
+
+    QStringList refused; // the addresses refused, as the test's handler is told them
 };
 
-// An address typed without a scheme opens as an http page, another scheme stays refused, after
-// 后退 the address box names the page shown again, and Enter in the box goes as 转到 does.
+// An address typed without a scheme opens as an http page, also one of a host name and a port;
+// another scheme reaches the pane and is refused there; after 后退 the address box names the page
+// shown again, and Enter in the box goes as 转到 does.
 TEST_F(BrowserTabOnDisplay, TypedAddressWithoutASchemeAndBack) {
     MainForm& main = loginToMain();
     closeBoxes();
@@ -28,6 +36,9 @@
     QStringList completed;
     QObject::connect(pane, &platform::BrowserPane::documentComplete,
                      [&completed](const QString& url) { completed << url; });
+    // Set once the main window is loaded, in place of any handler of the program's. It hears of
+    // every pane's refusals, not only this one's.
+    platform::setRefusedAddressHandler([this](const QString& address) { refused << address; });
     main.Maintab->Tabs().Item(11).setSelected(true);
     ASSERT_TRUE(waitUntil([&] { return !completed.filter(QStringLiteral("/bbs/")).isEmpty(); }, 20000))
         << pane->locationUrl().toStdString();
@@ -53,10 +64,18 @@
     EXPECT_TRUE(waitUntil([&] { return completed.contains(opened); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return box->text() == pane->locationUrl(); }, 3000)) << box->text().toStdString();
 
-    // Another scheme is refused: the page stays.
-    typeAndGo(QStringLiteral("file:///etc/passwd"));
-    platform::pauseMs(500);
-    EXPECT_EQ(pane->locationUrl(), opened);
+    // Another scheme is refused: the pane tells of it, so what was typed has reached it, and the
+    // page stays.
+    const auto typeRefused = [&](const QString& text, Go go) {
+        refused.clear();
+        typeAndGo(text, go);
+        EXPECT_TRUE(waitUntil([&] { return refused.contains(text); }, 3000))
+            << text.toStdString() << " not among: " << refused.join(u' ').toStdString();
+        platform::pauseMs(500);
+        EXPECT_EQ(pane->locationUrl(), opened);
+    };
+    typeRefused(QStringLiteral("file:///etc/passwd"), Go::Button);
+    typeRefused(QStringLiteral("ftp://127.0.0.1/"), Go::Button);
 
     desktop::clickAt(main.Goback->mapToGlobal(main.Goback->rect().center()));
     EXPECT_TRUE(waitUntil([&] { return pane->locationUrl() == forum; }, 10000)) << pane->locationUrl().toStdString();
@@ -68,9 +87,20 @@
     typeAndGo(page, Go::EnterKey);
     EXPECT_TRUE(waitUntil([&] { return pane->locationUrl() == opened; }, 10000)) << pane->locationUrl().toStdString();
     EXPECT_TRUE(waitUntil([&] { return completed.count(opened) == 2; }, 10000));
-    typeAndGo(QStringLiteral("file:///etc/passwd"), Go::EnterKey);
-    platform::pauseMs(500);
-    EXPECT_EQ(pane->locationUrl(), opened);
+    typeRefused(QStringLiteral("file:///etc/passwd"), Go::EnterKey);
+
+    // A host name before a port is not a scheme: it opens as an http page too, and 后退 leads from
+    // there to the page before it.
+    const QString named = QStringLiteral("localhost:%1/web/quote.asp").arg(service->httpPort());
+    const QString openedByName = QStringLiteral("http://") + named;
+    typeAndGo(named);
+    EXPECT_TRUE(waitUntil([&] { return pane->locationUrl() == openedByName; }, 10000))
+        << pane->locationUrl().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return completed.contains(openedByName); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return box->text() == openedByName; }, 3000)) << box->text().toStdString();
+    desktop::clickAt(main.Goback->mapToGlobal(main.Goback->rect().center()));
+    EXPECT_TRUE(waitUntil([&] { return pane->locationUrl() == opened; }, 10000)) << pane->locationUrl().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return box->text() == opened; }, 3000)) << box->text().toStdString();
 }
 
 } // namespace
